The subtraction tests near the 32-bit limits pair each limit only with random values. Zero, the limit itself and the opposite limit are therefore practically never tried, although they give the largest divisor and differences. Cover these pairs, so that a narrowing mistake there fails a test.

The loop over limits draws every other value from any(random), 500 times per limit. The chance that a draw hits 0, the limit itself or the opposite limit is negligible, so the test rarely, if ever, reaches the cases where width matters most. LongRuns pairs lowest with lowest + 1 and highest with highest - 1, but not lowest with highest, and it checks only agrees, not is_the_divisor.

The values show why this matters. For a = 0 and b = lowest, the method takes five steps and ends with the divisor 2147483648, one more than highest. At present this pair runs only if the random generator happens to produce 0; with the new loop, both agrees and is_the_divisor always run on it. For lowest and highest, the first difference is 4294967295 and the method takes 3221225474 steps. LongRuns does not contain this pair today, and it will contain it in both orders.

I keep the random draws and put the special values after them. With 0 or the limit itself, the method needs at most five steps, so the step-by-step comparison is cheap in both orders. Two different limits can need billions of steps, and comparing every such pair step by step would make the test very slow. For those pairs I call only is_the_divisor, which relies on the batched method and std::gcd. The nested loop over limits covers both orders by itself. The exact count for the opposite limits belongs in LongRuns, at the cost of two more slow cases.

The sign needs care: lowest with 0 and lowest with itself must give a negative divisor, while 0 with lowest must give a positive one. By the header's definition, the method returns a unchanged when b is 0, and returns b after one step when both are equal, so these expectations hold. I also add is_the_divisor to LongRuns, so that its pairs have a check that does not depend on the step-by-step loop.

@@ -100,6 +100,19 @@
             EXPECT_TRUE(is_the_divisor(limit, other));
             EXPECT_TRUE(is_the_divisor(other, limit));
         }
+        // After the random values, those that they all but never hit. With 0
+        // or the limit itself the method takes five steps at most, and lowest
+        // gives a divisor of magnitude 2147483648, one more than highest.
+        for (std::int32_t other : {std::int32_t{0}, limit}) {
+            EXPECT_TRUE(agrees(limit, other));
+            EXPECT_TRUE(agrees(other, limit));
+            EXPECT_TRUE(is_the_divisor(limit, other));
+            EXPECT_TRUE(is_the_divisor(other, limit));
+        }
+        // Two different limits can take billions of steps: only the divisor
+        // is checked here, and LongRuns counts the steps for some of them.
+        for (std::int32_t other : limits)
+            EXPECT_TRUE(is_the_divisor(limit, other));
     }
 }
 
@@ -140,11 +153,13 @@
 TEST_P(LongRuns, AgreeStepByStep)
 {
     EXPECT_TRUE(agrees(GetParam().a, GetParam().b));
+    EXPECT_TRUE(is_the_divisor(GetParam().a, GetParam().b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Subtractions, LongRuns,
                          ::testing::Values(Pair{1, highest}, Pair{lowest, lowest + 1}, Pair{lowest, -1},
-                                           Pair{-1, lowest}, Pair{lowest + 1, 3}, Pair{highest, highest - 1}),
+                                           Pair{-1, lowest}, Pair{lowest + 1, 3}, Pair{highest, highest - 1},
+                                           Pair{lowest, highest}, Pair{highest, lowest}),
                          pair_name);
 
 } // namespace
